When the property table tests find a difference, the failure is hard to use. Stored property lists and reloaded records are compared whole, and the message does not say in words which property differs. In the round trip of single entries, a load that returns no object crashes the run, and one that raises a skin error ends the test early. The test for unknown names and values checks the object only after every reading, so the guilty value stays unknown. Failures there should name the property and value at fault, and the round trip should carry on.

These tests walk property tables in loops, so a failure is useful only if it says which class, which property and which value went wrong. The checks themselves are sound. What is weak is what they report when they fail, and in two situations how they fail at all.

The first weakness is the comparison of whole lists. `EXPECT_EQ(others, othersBefore)` and its relatives compare two `QList<FormProperty>` values. GoogleTest has no readable printer for `FormProperty` as far as its header shows, so it probably prints each element as raw bytes. Such bytes hold pointers and sizes, not names, and the reader has to find the difference in a debugger.

The second weakness is in the round trip. `objectFromBinary(writeBinaryForm(form))->toForm()` dereferences the returned pointer at once. If the loader ever returns an empty pointer, the test program most likely crashes, and the results of the remaining tests are lost with it. The text form and `createCopy()` are used in the same way.

Loading can also raise a `FormatError`, which derives from `SkinError`. An exception that leaves the test body is reported by GoogleTest, but by then the `SCOPED_TRACE` for the current entry has been destroyed during unwinding. The report then carries the short message of the exception without the class and property, and the entries after it are not checked.

The third weakness is in the test for unknown names and values. It sends a series of readings to one `TSeBitmapObject` and compares the object with `before` only once, after the last reading. If one mismatched value were stored by mistake, that single comparison would fail without saying which reading caused it.

I start with a description of a stored value in words. `described` gives the number for integers, `True` or `False` for Booleans, the names in brackets for a set, and the bytes for the other types, followed by the number of the value's type. The type matters, because an integer 7 and a string "7" would otherwise look alike in a message. For `{"MarginLeft", FormValue::fromString("7")}` the text is `MarginLeft = 7 (type 6)`, since `String` is 6 in `ValueType`.

`sameProperties` decides equality with the same `==` on the two lists that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. Only after a mismatch does it look for the cause: properties that are in the actual list but not in the expected one are called unexpected, and the reverse are called missing. I prefer this to comparing position by position, because one absent property would shift every later position and bury the cause under false differences.

One case needs care there. Two lists can hold the same properties and still be unequal, because the order differs or because one property appears twice. The two searches then find nothing, so the helper says that the order or the number differs. This matters for the check that the writer follows table order, where a wrong order is the very mistake it looks for.

As an example, suppose setting one entry also changed `MarginLeft` from 0 to 18. Today the comparison of `others` with `othersBefore` fails and shows two long lists. With the helper, the message has one line for the unexpected `MarginLeft = 18` and one for the missing `MarginLeft = 0`, each with its type number, and the trace already names the entry that was being set.

For the round trip, `givesForm` takes the loading step as a callable and the record expected from it. The call has to happen inside the helper, since a value passed as an argument would be computed, and could throw, before the helper starts. An empty pointer and a `SkinError` both become ordinary assertion failures inside the scope of the trace, and the loop goes on. I catch only `SkinError`, so an unexpected kind of exception still reaches GoogleTest as it does now.

When an object does come back but its record differs, the helper first compares class and name, then hands the property lists to `sameProperties`. If those agree too, what is left is the flags, the index or the children, and the message says so. The last check on a record with unheard properties uses the same helper, which also covers the separate `ASSERT_NE` on the loaded pointer.

In the test for ignored readings, each reading is compared with the state just before it. Comparing each with `before` would be simpler, but then one wrongly stored value would make all later readings fail as well. For `{"Align", FormValue::fromIdent("saNowhere")}` the present code would reveal a wrong store only in the final comparison. The new code fails at that reading with `Align = saNowhere (type 7)` in its trace. The final comparison with `before` stays, so the combined effect of all readings is still pinned.

An alternative is to define a `PrintTo` for `FormProperty`, so that every `EXPECT_EQ` prints readable text. It would have to live in `lanseek::skin` to be found, and if other test sources of the same program compare these types without it, their instantiations of the printer would disagree with this one. Helpers in the unnamed namespace avoid that risk. They also report only the differences, where a printer would still show both lists in full.

No expectation about the program changes, so the tests should pass wherever they pass now. The one stricter demand is that every single reading leaves the object alone, not only all of them together, and `readProperty` documents exactly that for wrong types, unknown enumeration names and unknown parts. A quick way to check the messages is to break one expected value locally, for instance a stored name in `before`, and read what the failure says.

@@ -1,7 +1,9 @@
 #include "skin/skin_objects.h"
 #include "skin/skin_stream.h"
 
+#include <QByteArrayList>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lanseek::skin;
@@ -54,6 +56,76 @@
     return out;
 }
 
+// A stored value in words for failure messages, with its type, since 7 and '7' are different values.
+QByteArray described(const FormValue& value)
+{
+    QByteArray text = value.bytes;
+    if (value.isInteger())
+        text = QByteArray::number(value.integer);
+    else if (value.type == ValueType::True)
+        text = "True";
+    else if (value.type == ValueType::False)
+        text = "False";
+    else if (value.type == ValueType::Set)
+        text = "[" + value.names.join(", ") + "]";
+    return text + " (type " + QByteArray::number(int(value.type)) + ")";
+}
+
+QByteArray described(const FormProperty& property)
+{
+    return property.name + " = " + described(property.value);
+}
+
+// Whether two lists of stored properties are equal; when they are not, the message names what differs.
+testing::AssertionResult sameProperties(const QList<FormProperty>& actual,
+                                        const QList<FormProperty>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    bool named = false;
+    for (const FormProperty& p : actual) {
+        if (!expected.contains(p)) {
+            result << "\n  unexpected: " << described(p).constData();
+            named = true;
+        }
+    }
+    for (const FormProperty& p : expected) {
+        if (!actual.contains(p)) {
+            result << "\n  missing: " << described(p).constData();
+            named = true;
+        }
+    }
+    if (!named)
+        result << "the same properties in another order or number";
+    return result;
+}
+
+// Whether `load` gives an object that stores the expected record. A load that raises a skin error or
+// gives no object fails the check with a message, and the test goes on.
+testing::AssertionResult givesForm(const std::function<std::unique_ptr<TSeSkinObject>()>& load,
+                                   const FormObject& expected)
+{
+    FormObject form;
+    try {
+        const auto object = load();
+        if (!object)
+            return testing::AssertionFailure() << "no object for class " << expected.className.constData();
+        form = object->toForm();
+    } catch (const SkinError& error) {
+        return testing::AssertionFailure() << "skin error: " << error.what();
+    }
+    if (form == expected)
+        return testing::AssertionSuccess();
+    if (form.className != expected.className || form.name != expected.name)
+        return testing::AssertionFailure()
+               << "got object " << form.name.constData() << ": " << form.className.constData();
+    const testing::AssertionResult properties = sameProperties(form.properties, expected.properties);
+    if (!properties)
+        return properties;
+    return testing::AssertionFailure() << "the flags, the index or the children differ";
+}
+
 char toggledCase(char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -121,7 +193,7 @@
         QList<FormProperty> all;
         for (const PropertyEntry* entry : entriesOf(*c.properties))
             writeProperty(*entry, *object, all);
-        EXPECT_EQ(written(*object), all);
+        EXPECT_TRUE(sameProperties(written(*object), all));
     }
 }
 
@@ -136,7 +208,7 @@
             object->setName("Probe");
             const QList<FormProperty> before = written(*object);
             for (const FormProperty& p : probeValues(*entry, *object, seed))
-                EXPECT_TRUE(object->readProperty(p.name, p.value));
+                EXPECT_TRUE(object->readProperty(p.name, p.value)) << described(p).constData();
             // The entry changed and nothing else did: each entry reaches a member of its own.
             QList<FormProperty> mine;
             writeProperty(*entry, *object, mine);
@@ -145,15 +217,15 @@
             QList<FormProperty> othersBefore = before;
             othersBefore.removeIf(
                 [&](const FormProperty& p) { return findProperty(*c.properties, p.name) == entry; });
-            EXPECT_EQ(others, othersBefore);
+            EXPECT_TRUE(sameProperties(others, othersBefore));
             for (const FormProperty& p : mine)
                 EXPECT_EQ(findProperty(*c.properties, p.name), entry) << p.name.constData();
             EXPECT_FALSE(before.contains(mine.front())) << mine.front().name.constData();
             // Read back from both stored forms, and copied for a control, the value stays.
             const FormObject form = object->toForm();
-            EXPECT_EQ(objectFromBinary(writeBinaryForm(form))->toForm(), form);
-            EXPECT_EQ(objectFromText(writeTextForm(form))->toForm(), form);
-            EXPECT_EQ(object->createCopy()->toForm(), form);
+            EXPECT_TRUE(givesForm([&] { return objectFromBinary(writeBinaryForm(form)); }, form));
+            EXPECT_TRUE(givesForm([&] { return objectFromText(writeTextForm(form)); }, form));
+            EXPECT_TRUE(givesForm([&] { return object->createCopy(); }, form));
             auto target = c.create();
             copyProperty(*entry, *target, *object);
             QList<FormProperty> copied;
@@ -161,7 +233,7 @@
             if (entry->kind == PropertyKind::Bound)
                 EXPECT_NE(copied, mine); // bounds travel with the copy's layout, not with its properties
             else
-                EXPECT_EQ(copied, mine);
+                EXPECT_TRUE(sameProperties(copied, mine));
         }
     }
 }
@@ -212,13 +284,20 @@
 {
     TSeBitmapObject object;
     const QList<FormProperty> before = written(object);
+    // Each reading is compared with the state just before it, so that a failure names the value at fault.
+    const auto expectIgnored = [&object](const FormProperty& p, bool known) {
+        SCOPED_TRACE(described(p).constData());
+        const QList<FormProperty> last = written(object);
+        EXPECT_EQ(object.readProperty(p.name, p.value), known);
+        EXPECT_TRUE(sameProperties(written(object), last));
+    };
     // Names the class does not have are refused.
     for (const char* name : {"Nonsense", "Font", "Bitmap", "ActiveColor", "FontHot.Height", "Fonts.Height",
                              "Font.", ".Height", ""})
-        EXPECT_FALSE(object.readProperty(name, FormValue::fromInt(3))) << name;
+        expectIgnored({name, FormValue::fromInt(3)}, false);
     // Parts a font or link does not have, and values of the wrong type, are taken and ignored.
     for (const char* name : {"Font.Nonsense", "Bitmap.Width", "Bitmap.Left.Right"})
-        EXPECT_TRUE(object.readProperty(name, FormValue::fromInt(3))) << name;
+        expectIgnored({name, FormValue::fromInt(3)}, true);
     const QList<FormProperty> mismatched = {
         {"Align", FormValue::fromInt(3)},
         {"Align", FormValue::fromIdent("saNowhere")},
@@ -233,16 +312,14 @@
         {"TileStyle", FormValue::fromString("tsTile")},
     };
     for (const FormProperty& p : mismatched)
-        EXPECT_TRUE(object.readProperty(p.name, p.value)) << p.name.constData();
-    EXPECT_EQ(written(object), before);
+        expectIgnored(p, true);
+    EXPECT_TRUE(sameProperties(written(object), before));
 
     // A stored record with properties no class has still loads, and they are not written again.
     FormObject form = object.toForm();
     form.properties.prepend({"Unheard", FormValue::fromInt(1)});
     form.properties.append({"Font.Unheard", FormValue::fromIdent("x")});
-    auto loaded = objectFromForm(form);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->toForm(), object.toForm());
+    EXPECT_TRUE(givesForm([&] { return objectFromForm(form); }, object.toForm()));
 }
 
 TEST(PropertyTables, PartsAreReadAsStoredByEveryVariant)
